When two players of one team have the same name in the rosters, the goals and substitutions boxes of a match report show only that name, so a reader cannot tell who scored or who came on for whom. Show the shirt number with such a name there, in the form the line-up already uses ("9-Name"), so the line can be matched to the line-up. Names that differ only in letter case or spacing count as the same name. A name that one number of the team holds, a blank name, and a number without a roster record should read as they do today.

RosterNames stores one name per player under a key made of the TeamCode and the shirt number, and shown turns a team and a number back into text. At present shown returns whatever find gives, or "#" and the number when no record exists. The number is therefore dropped as soon as a name is known, and nothing checks whether that name identifies a single player.

That is fine while every name in a squad is unique. When two numbers of one team have the same PlayerName, shown returns the same text for both. Squads with two players of the same surname are ordinary, and the roster file stores names simply as they are displayed, so nothing keeps two of them from being equal. The goal and substitution lines that build makes most likely take their names from shown, so this is where the information is lost.

The line-up does not have this problem, because LineupLine::text already puts the number before the name, as in "7-Ramiro Vidal". A reader who sees "9-Name" and "19-Name" in the line-up and then a goal by "Name" has no way to connect the two. The wanted result is that the goal line uses the same form as the line-up whenever the name alone is ambiguous.

Take a roster with ARG 9 "Name" and ARG 19 "Name", and a goal by number 9 in minute 35 with the note "1-0". Today shown("ARG", 9) gives "Name", and so does shown("ARG", 19), so either scorer produces " 35' - Name (ARG) - 1-0". With the change, shown("ARG", 9) gives "9-Name" and the line reads " 35' - 9-Name (ARG) - 1-0", while a goal by number 19 reads " 35' - 19-Name (ARG) - 1-0". A substitution between the two is the worst case today: " 60' - Name for Name (ARG)" becomes " 60' - 19-Name for 9-Name (ARG)", followed by the note as before.

I could put the number before every name in the boxes, which would need no counting at all. That would change the text of every report whose boxes show a player's name, though, including all those that are already clear, and the existing tests expect lines such as " 5' - Back (GER) - 1-0". Adding the number only where the name is shared keeps ordinary reports exactly as they are.

Another option is to look only at the players who take part in the match and add the number when two of them share a name. I prefer to decide from the whole squad. A reader who knows that the team has two players of that name cannot tell from a bare name that the other one stayed on the bench. The squad rule also gives a player the same text in every report read with the same rosters.

To decide this I need to know how many shirt numbers of a team have a given name. A small class, NameBearers, keeps that count per team and name, and RosterNames fills it in the loop that already goes over the records. The question shown asks is then one hash lookup, and it does not have to scan the roster for each event.

The count has to respect the rule that the last record of a number names it. If I simply counted records, a roster that lists ARG 9 "Name" twice would make the name look shared although only one player has it. The same would happen if number 19 were first recorded as "Name" and later as "Other". So when a record replaces an earlier one under the same key, the constructor first takes the earlier name's bearer away, and then adds the new name. After the loop each count equals the number of distinct shirt numbers whose final name it is.

The comparison should follow what a reader perceives and not the exact characters. "Name" and "NAME", or a name with a doubled blank, are no easier to tell apart in a report line than two equal names. NameBearers therefore builds its key from the name after simplified and toCaseFolded. This affects the comparison only: numberedName receives the name as the roster stores it, so the spelling on the screen does not change.

The team is part of the key because the goal and substitution lines carry the team code in brackets. Two players of the same name in opposing teams are already distinguishable by "(ARG)" and "(JAP)", so they should not get numbers. The team is compared exactly, as key in RosterNames already does, which means both lookups agree on what one team is.

Blank names need a decision. Several incomplete roster records could have an empty PlayerName, and counting them as a shared name would turn an empty text into "9-", which reads like a truncated entry. A blank is not a name two players have in common, so shared answers false for it and shown returns the stored text as it does now. A number with no record keeps the "#9" form, which remains distinct from "9-Name" and still signals that the roster is incomplete.

The form "number, hyphen, name" would then be needed in two places, so I move it into a helper, numberedName, and let LineupLine::text call it too. The result there is the same text as before, since the helper joins the same three parts in the same order. It matters that the two agree, because matching a goal line to a line-up line is the purpose of the number.

The public interface stays as it is. ReportLine still has player and replaced as plain QString members, and the screen sets the text it gets from goalsText and substitutionsText, so it needs no adjustment. The only visible difference is the number in front of a shared name. Optional names from find are not touched either, so a line-up entry cannot end up with its number twice.

Tests should pin down a goal by each of two namesakes, and a substitution between them, with the exact texts above. Further cases are a name shared only across the two teams, a repeated record of one number, and a number whose later record drops the shared name, all of which must give the bare name. One case with names differing only in letter case and one with two blank names would fix the comparison rule. The line-up for the same roster should be checked as well, to show that it reads "9-Name" and not "9-9-Name".

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed match report and the roster records into what its screen shows. RosterNames
- * indexes names by TeamCode and shirt number. side builds each line-up with its card markers, and
- * build walks the events to make the goal and substitution lines and count each side's goals. The
- * text methods join these lines with CR LF for the screen's boxes.
+ * indexes names by TeamCode and shirt number, and NameBearers tells it which names several numbers
+ * of one team share, so that the event lines can show those with their number. side builds each
+ * line-up with its card markers, and build walks the events to make the goal and substitution
+ * lines and count each side's goals. The text methods join these lines with CR LF for the screen's
+ * boxes.
  */
 #include "core/info/matchreportview.h"
 
@@ -18,16 +20,69 @@
 
 const QString kLineEnd = u"\r\n"_s;
 
-// Player names by TeamCode and shirt number; the last record of a number names it.
+// Number 9 and "Name" give "9-Name". The line-up and the event lines share this form, so that a
+// reader can match one to the other.
+QString numberedName(int number, const QString &name)
+{
+    return QString::number(number) + u'-' + name;
+}
+
+// Counts how many shirt numbers of a team bear each name. Names that differ only in letter case or
+// in their blanks count as one, since a reader can hardly tell them apart.
+class NameBearers
+{
+public:
+    void add(const QString &team, const QString &name) { ++counts_[key(team, name)]; }
+
+    // Takes back one add of the same team and name.
+    void remove(const QString &team, const QString &name)
+    {
+        const auto it = counts_.find(key(team, name));
+        if (it == counts_.end())
+            return;
+        if (--it.value() == 0)
+            counts_.erase(it);
+    }
+
+    // Whether the name alone leaves open which player of the team is meant.
+    bool shared(const QString &team, const QString &name) const
+    {
+        // Records without a name have none in common.
+        if (name.trimmed().isEmpty())
+            return false;
+        return counts_.value(key(team, name)) > 1;
+    }
+
+private:
+    // Team "ARG" with the name "Some  Name" gives the key "ARG-some name". The team is compared
+    // exactly, as RosterNames does.
+    static QString key(const QString &team, const QString &name)
+    {
+        return team + u'-' + name.simplified().toCaseFolded();
+    }
+
+    QHash<QString, int> counts_;
+};
+
+// Player names by TeamCode and shirt number; the last record of a number names it. It also knows
+// which of these names are borne by more than one number of the same team.
 class RosterNames
 {
 public:
     explicit RosterNames(const std::vector<RosterRecord> &rosters)
     {
-        // insert replaces any earlier value under the same key, which is what makes the last
-        // record name the number.
-        for (const RosterRecord &record : rosters)
-            names_.insert(key(record.TeamCode, record.ShirtNumber), record.PlayerName);
+        for (const RosterRecord &record : rosters) {
+            const QString player = key(record.TeamCode, record.ShirtNumber);
+            // The name this record replaces loses the number as a bearer. Without that, a number
+            // recorded twice would seem to share its name with another player.
+            const auto earlier = names_.constFind(player);
+            if (earlier != names_.constEnd())
+                bearers_.remove(record.TeamCode, *earlier);
+            bearers_.add(record.TeamCode, record.PlayerName);
+            // insert replaces any earlier value under the same key, which is what makes the last
+            // record name the number.
+            names_.insert(player, record.PlayerName);
+        }
     }
 
     std::optional<QString> find(const QString &team, int number) const
@@ -38,11 +93,18 @@
         return *it;
     }
 
-    // The name, or the number for one no record holds.
+    // The name, or the number for one no record holds. A name that several numbers of the team
+    // bear comes with its number, since the name alone would not tell the players apart.
     QString shown(const QString &team, int number) const
     {
+        const std::optional<QString> name = find(team, number);
         // Number 9 with no record shows as "#9".
-        return find(team, number).value_or(u"#"_s + QString::number(number));
+        if (!name)
+            return u"#"_s + QString::number(number);
+        // With numbers 9 and 19 both called "Name", number 9 shows as "9-Name".
+        if (bearers_.shared(team, *name))
+            return numberedName(number, *name);
+        return *name;
     }
 
 private:
@@ -50,6 +112,7 @@
     static QString key(const QString &team, int number) { return team + u'-' + QString::number(number); }
 
     QHash<QString, QString> names_;
+    NameBearers bearers_; // of the names in names_, so replaced names are not counted
 };
 
 bool holds(const ShirtGroup &group, int number)
@@ -103,7 +166,7 @@
         return QString();
     if (!name)
         return QString::number(number);
-    return QString::number(number) + u'-' + *name;
+    return numberedName(number, *name);
 }
 
 QString ReportSide::lineupText() const
